The photo library tests fetch assets by creation date and check one media type filter by count alone. Sorting by pixel width, pixel height or duration, an unknown sort key, and the fetch limit have no coverage, so a fault there would go unnoticed. Please cover these fetch options. The tests should pin down which assets come back and in what order, ascending and descending, and how a limit combines with sorting and with a media type. They should also show that the options still work on a rebuilt index and give an application without access nothing.

A fetch takes three options: sort descriptors, a media type and a limit. The tests build their options almost entirely through byCreationDate, which pushes one descriptor with the key "creationDate". PhotoLibrary.h also names "pixelWidth", "pixelHeight" and "duration" as sort keys, says that an unknown key leaves the order as it was, and says that a fetchLimit of 0 means no limit. Nothing in the tests holds the library to those statements.

The one filter check is also weak. It sets mediaType to video, fetches, and expects a size of 1. The library in that test holds a video at 1000 and images at 2000 and 3000, so a filter that returned a single wrong asset would satisfy the check. I want it to say which asset comes back, and I want the images fetched as well, because two matches can also show an order.

First I need a way to write options briefly. I generalise the body of byCreationDate into sortedBy, which takes the key, and let byCreationDate call it with "creationDate". Existing calls to byCreationDate therefore still get one descriptor with the same key and the same direction. Beside it I add ofType and atMost, which take options and return them with a media type or a limit set, so that a check can combine all three on one line.

I considered setting the fields by hand in each test, as the videos filter does now. That takes two or three statements for each combination, and the new cases need about ten combinations. The expected order would get lost among the assignments, so small composable helpers are worth their few lines.

Next I need a compact way to name what came back. Every asset in the ordering tests has its own creation date, so the list of dates identifies both the assets and their order. fetchedDates runs fetchAssets and returns those dates as doubles. Comparing doubles exactly is safe here, because the present tests already compare creationDate with Date { 2000 } and Date { 3000 } by equality, and I use whole seconds of the same size.

The data has to separate the keys, or the checks prove little. saveMixedAssets saves a 90 by 10 image at 3000, a 32 by 24 video at 1000, a 10 by 90 image at 2000 and a 50 by 50 image at 4000. Ascending by width the dates are 2000, 1000, 4000, 3000, while ascending by height they are 3000, 1000, 4000, 2000. Both differ from the date order and from the order of saving, so a library that ignored the key or used the wrong one would fail.

For those three keys there are no ties, so descending must be the exact reverse and I can derive it from the ascending list. Duration is different, because a picture has a duration of 0 and the three images therefore tie. Nothing says how ties are ordered, so for duration I only check that the video stands last when ascending and first when descending. The video is saved second, so an unsorted list in saving order would fail both checks.

For the unknown key I compare the fetch sorted by "noSuchKey" with a fetch that has no options at all. That is what leaving the order as it was means, and it avoids hard-coding the order in which the index happens to list its records. I check that the plain fetch returns four assets first, so that two empty lists cannot pass as equal.

The limit is the option with the most room for a quiet mistake. With the mixed assets, newest first and a limit of 1, the answer should be 4000. If the cut came before the sort, a library that lists its records in the order of saving would return 3000 instead. The present tests never set fetchLimit, so they would accept either result.

The same reasoning applies to the filter. The oldest asset of the four is the video, so asking for one image, oldest first, has to give 2000. An implementation that cut the list to one and then filtered would find only the video and return nothing. The header does not spell out that the limit comes last, but it is the only order in which a limited, sorted fetch is useful. The library probably works that way, and I would still confirm it in the implementation of the fetch.

The limit also has edges. A value of 0 must return all four assets, a limit equal to the number of assets must return all four as well, and a limit of 9 must neither fail nor pad the result. I check these three values against the same expected list, and then a limit of 2 against the two oldest.

The options also belong in two existing tests. In the damaged index test, each kind of damage leads to a fresh set of records, and the loop checks their type, date, size and name. Sorting by width and filtering by type read exactly those recovered fields, so I ask for the single widest asset and expect the video, whose width is 64 against 8 for the image. I also count the images. These checks use allAssets, as the rest of the loop does, so they exercise the options on the system's own view too.

In the status test, fetchAssets is checked with empty options only: it must be empty without access. Options must not change that, so I also fetch with a limit of 1 on images. For Denied the result must have size 0, and for Authorized it must have size 1, although the loop saves another image for each status. allAssets with the same options must return one image whatever the status.

I leave out a fetch with several sort descriptors, because PhotoLibrary.h does not say which descriptor ranks first, and a test should not settle that by guessing. The existing checks all stay, and the video count becomes an assertion because the check after it indexes the list. The comment at the top of the file names what is tested, so it has to mention the sort keys, the media type and the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo library against a temporary folder and a device profile that decides
- * authorization: saving images and videos, fetching sorted and filtered assets, rebuilding a
- * damaged index, and asking for permission. SetUp points the library at the folder and resets it
+ * authorization: saving images and videos, fetching assets sorted by each key, filtered by media
+ * type and cut to a limit, rebuilding a damaged index, and asking for permission. SetUp points the
+ * library at the folder and resets it
  * before setting the status, and TearDown restores the saved profile. Permission answers come
  * either from the profile's queued answers or, with a visible window, from a dialog the test taps.
  * Callbacks arrive on other threads, so tests spin the main run loop in waitFor until an atomic
@@ -49,11 +50,40 @@
     return platform::ImageContext::finish(std::move(context));
 }
 
+// Sort options on one of an asset's keys, smallest first unless `ascending` is false.
+FetchOptions sortedBy(const std::string& key, bool ascending = true) {
+    FetchOptions options;
+    options.sortDescriptors.push_back({ key, ascending });
+    return options;
+}
+
 // Sort options on creation date, oldest first unless `ascending` is false.
 FetchOptions byCreationDate(bool ascending = true) {
-    FetchOptions options;
-    options.sortDescriptors.push_back({ "creationDate", ascending });
+    return sortedBy("creationDate", ascending);
+}
+
+// `options` narrowed to one media type.
+FetchOptions ofType(AssetMediaType type, FetchOptions options = {}) {
+    options.mediaType = type;
     return options;
+}
+
+// `options` with a fetch limit; 0 sets no limit.
+FetchOptions atMost(std::size_t limit, FetchOptions options = {}) {
+    options.fetchLimit = limit;
+    return options;
+}
+
+using Dates = std::vector<double>;
+
+// The creation dates, in seconds, of what the application fetches, in the order it comes. Where
+// every asset has a date of its own, they tell which assets came and how they were sorted.
+Dates fetchedDates(const FetchOptions& options) {
+    Dates dates;
+    for (const auto& asset : PhotoLibrary::fetchAssets(options)) {
+        dates.push_back(asset->creationDate().secondsSince1970);
+    }
+    return dates;
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -89,6 +119,15 @@
         clip.height = height;
         EXPECT_TRUE(clip.write(path));
         return path;
+    }
+
+    // Saves three images and a video whose orders by date, by width, by height and of saving all
+    // differ, so that a fetch sorted by the wrong key shows. The video is the oldest.
+    void saveMixedAssets() {
+        EXPECT_TRUE(PhotoLibrary::saveImage(*solidImage(90, 10), Date { 3000 }));
+        EXPECT_TRUE(PhotoLibrary::saveVideoFile(video("mixed.mov", 32, 24), Date { 1000 }));
+        EXPECT_TRUE(PhotoLibrary::saveImage(*solidImage(10, 90), Date { 2000 }));
+        EXPECT_TRUE(PhotoLibrary::saveImage(*solidImage(50, 50), Date { 4000 }));
     }
 
     lumaro::testing::TempDirectory m_folder;
@@ -126,9 +165,11 @@
 
     auto newestFirst = PhotoLibrary::fetchAssets(byCreationDate(false));
     EXPECT_EQ(newestFirst.front()->localIdentifier(), newest->localIdentifier());
-    FetchOptions videos = byCreationDate();
-    videos.mediaType = AssetMediaType::video;
-    EXPECT_EQ(PhotoLibrary::fetchAssets(videos).size(), 1u);
+    auto videos = PhotoLibrary::fetchAssets(ofType(AssetMediaType::video, byCreationDate()));
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0]->localIdentifier(), movie->localIdentifier());
+    EXPECT_EQ(fetchedDates(ofType(AssetMediaType::image, byCreationDate())), (Dates { 2000, 3000 }));
+    EXPECT_TRUE(fetchedDates(ofType(AssetMediaType::audio)).empty());
 
     // The same name again is kept beside the first, not over it.
     auto again = PhotoLibrary::saveVideoFile(clip, Date { 4000 });
@@ -136,6 +177,55 @@
     EXPECT_EQ(*again->valueForKey("filename")->string(), "Recording.mov");
     EXPECT_NE(again->filePath(), movie->filePath());
     EXPECT_TRUE(std::filesystem::exists(movie->filePath()));
+}
+
+// Date, width and height each give the mixed assets an order without ties, so descending is the
+// exact reverse. The images tie at duration 0, so there only the video's place is certain. An
+// unknown key gives the order of a fetch without any sorting.
+TEST_F(PhotoLibraryTest, EachSortKeyOrdersTheFetchBothWays) {
+    saveMixedAssets();
+    struct Case {
+        const char* key;
+        Dates ascending;
+    };
+    for (const Case& c : { Case { "creationDate", { 1000, 2000, 3000, 4000 } },
+                           Case { "pixelWidth", { 2000, 1000, 4000, 3000 } },
+                           Case { "pixelHeight", { 3000, 1000, 4000, 2000 } } }) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(fetchedDates(sortedBy(c.key)), c.ascending);
+        Dates descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(fetchedDates(sortedBy(c.key, false)), descending);
+    }
+
+    auto shortestFirst = fetchedDates(sortedBy("duration"));
+    ASSERT_EQ(shortestFirst.size(), 4u);
+    EXPECT_EQ(shortestFirst.back(), 1000);
+    auto longestFirst = fetchedDates(sortedBy("duration", false));
+    ASSERT_EQ(longestFirst.size(), 4u);
+    EXPECT_EQ(longestFirst.front(), 1000);
+
+    auto unsorted = fetchedDates({});
+    ASSERT_EQ(unsorted.size(), 4u);
+    EXPECT_EQ(fetchedDates(sortedBy("noSuchKey")), unsorted);
+}
+
+// The limit counts assets of the sorted and filtered list: it keeps the first ones in the order
+// asked for, and assets of another type do not use it up.
+TEST_F(PhotoLibraryTest, AFetchLimitKeepsTheFirstOfTheSortedAndFilteredAssets) {
+    saveMixedAssets();
+    // No limit, exactly as many as there are, and more than there are: all of them.
+    for (std::size_t limit : { 0, 4, 9 }) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(fetchedDates(atMost(limit, byCreationDate())), (Dates { 1000, 2000, 3000, 4000 }));
+    }
+    EXPECT_EQ(fetchedDates(atMost(2, byCreationDate())), (Dates { 1000, 2000 }));
+    EXPECT_EQ(fetchedDates(atMost(1, byCreationDate(false))), (Dates { 4000 }));
+    EXPECT_EQ(fetchedDates(atMost(2, sortedBy("pixelWidth", false))), (Dates { 3000, 4000 }));
+
+    // The video is the oldest asset, yet the one image asked for still comes.
+    auto images = ofType(AssetMediaType::image, byCreationDate());
+    EXPECT_EQ(fetchedDates(atMost(1, images)), (Dates { 2000 }));
+    EXPECT_EQ(fetchedDates(atMost(9, images)), (Dates { 2000, 3000, 4000 }));
 }
 
 // A text file named .mov fails with NoVideoTrack, a missing path with FileNotFound, and neither
@@ -174,6 +264,11 @@
         EXPECT_NEAR(rebuilt[0]->creationDate().secondsSince1970, 1700000000.5, 0.01);
         EXPECT_EQ(rebuilt[1]->pixelWidth(), 64);
         EXPECT_EQ(*rebuilt[1]->valueForKey("filename")->string(), "clip.mp4");
+        // Sorting, filtering and the limit work on the rebuilt records: the video is the wider one.
+        auto widest = PhotoLibrary::allAssets(atMost(1, sortedBy("pixelWidth", false)));
+        ASSERT_EQ(widest.size(), 1u);
+        EXPECT_EQ(widest[0]->mediaType(), AssetMediaType::video);
+        EXPECT_EQ(PhotoLibrary::allAssets(ofType(AssetMediaType::image)).size(), 1u);
     }
     // A file removed behind the index's back drops out; a file put there appears.
     std::filesystem::remove(before[0]->filePath());
@@ -221,6 +316,10 @@
         ASSERT_TRUE(PhotoLibrary::saveImage(*solidImage(4, 4), Date { 1 }));
         EXPECT_EQ(PhotoLibrary::fetchAssets({}).empty(), !access);
         EXPECT_FALSE(PhotoLibrary::allAssets({}).empty());
+        // Options change nothing about access: one image with it, none without.
+        auto oneImage = atMost(1, ofType(AssetMediaType::image));
+        EXPECT_EQ(PhotoLibrary::fetchAssets(oneImage).size(), access ? 1u : 0u);
+        EXPECT_EQ(PhotoLibrary::allAssets(oneImage).size(), 1u);
     }
 }
 
